The mip level test of FontConvert covers too little. It runs one 5 x 3 bitmap with two levels, no effect and 1-byte pixels, so no test shows that a converter with an effect, or with wider pixels, treats the smaller levels correctly. None of its sides halves to zero either, so the rule that a level's size and row length never fall below 1 pixel goes unchecked. Please cover the lower levels for every registered converter, including a bitmap 1 pixel high and one 1 pixel wide in an equally narrow destination. The existing level checks must stay.

FontConvert takes a whole chain of levels, but the tests barely use that. The Convert helper passes a level count of 1, so whatever goes through it exercises the first level only. LevelsHalveSizePositionAndPitch does pass two levels, but with effects 0 and a pixel size of 1 byte. An effect that reads neighbouring pixels, such as glow or shadow, is therefore not exercised there on a smaller level, where it has to use that level's own width and its own bitmap.

The second gap is the lower limit. FontConvert promises that level i measures max(1, size >> i) each way and that its rows are max(1, dstWidth >> i) pixels long. In the present level test the source is 5 x 3 and the destination 12 pixels wide, so level 1 comes to 2 x 1 with rows of 6 pixels. None of these values needs the limit: 5 >> 1 is 2, 3 >> 1 is 1 and 12 >> 1 is 6. If the limit were missing from FontConvert, this test would still pass.

I want an expected result that does not require a second model of the effects. The header describes each level as a tightly packed bitmap of its own, written at position >> i, so a level in a chain should come out exactly as the same bitmap does when it is converted alone with the halved position, size and destination. Convert already does the latter. Extending the python model to chains would also work, but fnt_conv.py would probably need a new input layout, and the model would only repeat its single-bitmap answers for each level.

To run a chain I add ConvertLevels next to Convert. It takes one coverage bitmap per level, allocates each destination level filled with 0xEE, and calls FontConvert once for all of them. A small function, LevelSide, computes a side of a level with the limit of 1. I leave Convert as it is, with its own direct call for one level, because it supplies the reference. The destination vector has its final length before any address is taken, so the pointers handed to FontConvert stay valid.

The new test runs three levels for each entry of kRegistered and three shapes. The 13 x 9 bitmap at (6, 5) in 24 x 16 gives levels of 13 x 9, 6 x 4 and 3 x 2, so the neighbourhood effects have inner pixels to work on below the first level. The 5 x 1 bitmap at (6, 3) in 12 x 8 becomes 2 x 1 at (3, 1) and then 1 x 1 at (1, 0). Its height needs the limit from level 1 on, since 1 >> 1 is 0. Without the limit, that level would have no rows, its buffer would keep the 0xEE filling, and the comparison with the lone conversion would fail.

The 1 x 5 bitmap at (0, 3) in a destination 1 pixel wide and 8 high covers the row length. Level 1 is 1 x 2 at (0, 1) in a destination of 1 x 4, so its two pixels belong in rows 1 and 2. If the row length were plain dstWidth >> 1, it would be 0 and both pixels would land in the same place. All three shapes fit inside their destination at each level, which matters because a write past a buffer would be a fault of the test itself.

Comparing whole buffers also checks the filling around each level, so a stray write inside a level's buffer is caught along with a wrong pixel. The random generator has a fixed seed, so a failure can be repeated, and the trace names the pixel size, the effects and the bitmap size, with the level number added to the message.

I also move the existing level test onto ConvertLevels. It keeps the same 5 x 3 bitmap, the position (6, 3), the 12 x 8 and 6 x 4 destinations and its loops over dst0 and dst1, so it still states worked values independently of Convert. The comment at the top of the file should mention the wider level coverage as well. The production code needs no change, because these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The glyph converters and FontConvert: every registered converter over
 // random coverage against an independent python3 model of its entry
-// choice, worked edge cases, the fallback with its log line, mip levels and
-// the destination rows around the converted rectangle.
+// choice, worked edge cases, the fallback with its log line, mip levels
+// (every converter, sides that stop at 1 pixel) and the destination rows
+// around the converted rectangle.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
     uint8_t* dstLevels[1] = {dst.data()};
     const uint8_t* srcLevels[1] = {coverage.data()};
     FontConvert(dstLevels, &at, dstWidth, srcLevels, &size, 1, effects, Table(), bytes);
+    return dst;
+}
+
+// A side of a level: halved rounding down once per level, but at least 1 pixel.
+uint32_t LevelSide(uint32_t side, uint32_t level)
+{
+    return (side >> level) != 0 ? side >> level : 1;
+}
+
+// Converts all levels of a bitmap in one call, coverage holding one bitmap per level. Returns the
+// destination levels, each filled with 0xEE beforehand.
+std::vector<Bytes> ConvertLevels(const std::vector<Bytes>& coverage, ImgSize size, uint32_t effects, uint32_t bytes,
+                                 FntPos at, uint32_t dstWidth, uint32_t dstHeight)
+{
+    std::vector<Bytes> dst(coverage.size());
+    std::vector<uint8_t*> dstLevels;
+    std::vector<const uint8_t*> srcLevels;
+    for (uint32_t i = 0; i < coverage.size(); ++i) {
+        dst[i].assign(size_t(LevelSide(dstWidth, i)) * LevelSide(dstHeight, i) * bytes, 0xEE);
+        dstLevels.push_back(dst[i].data());
+        srcLevels.push_back(coverage[i].data());
+    }
+    FontConvert(dstLevels.data(), &at, dstWidth, srcLevels.data(), &size, static_cast<uint32_t>(coverage.size()),
+                effects, Table(), bytes);
     return dst;
 }
 
@@ -266,13 +291,10 @@
     for (uint8_t i = 0; i < 15; ++i)
         level0[i] = static_cast<uint8_t>(100 + i);
     // The destination levels are 12 x 8 and 6 x 4, one byte per pixel, matching the halved pitch.
-    Bytes dst0(12 * 8, 0xEE), dst1(6 * 4, 0xEE);
-    uint8_t* dstLevels[2] = {dst0.data(), dst1.data()};
-    const uint8_t* srcLevels[2] = {level0.data(), level1.data()};
-    const FntPos at = {6, 3};
-    const ImgSize size = {5, 3};
     // Position and size are halved rounding down: 6, 3 becomes 3, 1 and 5 x 3 becomes 2 x 1.
-    FontConvert(dstLevels, &at, 12, srcLevels, &size, 2, 0, Table(), 1);
+    const std::vector<Bytes> dst = ConvertLevels({level0, level1}, {5, 3}, 0, 1, {6, 3}, 12, 8);
+    const Bytes& dst0 = dst[0];
+    const Bytes& dst1 = dst[1];
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 12; ++x) {
             const bool inside = x >= 6 && x < 11 && y >= 3 && y < 6;
@@ -292,6 +314,41 @@
         }
 }
 
+// Every converter over three levels: each level comes out as its bitmap does when it is converted
+// alone at the halved position and size.
+TEST(FntConv, EveryConverterTreatsLevelsAlike)
+{
+    std::mt19937 rng(7);
+    struct Case {
+        ImgSize size;
+        FntPos at;
+        uint32_t dstWidth, dstHeight;
+    };
+    // The second bitmap stays 1 pixel high at every level. The third stays 1 pixel wide, and so do
+    // the rows of its destination.
+    const Case cases[] = {{{13, 9}, {6, 5}, 24, 16}, {{5, 1}, {6, 3}, 12, 8}, {{1, 5}, {0, 3}, 1, 8}};
+    for (const Registered& r : kRegistered) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << r.bytes << " bytes, effects " << r.effects << ", " << c.size.width
+                                            << "x" << c.size.height);
+            std::vector<Bytes> coverage;
+            for (uint32_t i = 0; i < 3; ++i) {
+                coverage.push_back(Bytes(size_t(LevelSide(c.size.width, i)) * LevelSide(c.size.height, i)));
+                for (uint8_t& p : coverage.back())
+                    p = static_cast<uint8_t>(rng());
+            }
+            const std::vector<Bytes> dst =
+                ConvertLevels(coverage, c.size, r.effects, r.bytes, c.at, c.dstWidth, c.dstHeight);
+            for (uint32_t i = 0; i < 3; ++i) {
+                const ImgSize size = {LevelSide(c.size.width, i), LevelSide(c.size.height, i)};
+                const Bytes alone = Convert(coverage[i], size, r.effects, r.bytes, {c.at.x >> i, c.at.y >> i},
+                                            LevelSide(c.dstWidth, i), LevelSide(c.dstHeight, i));
+                EXPECT_EQ(dst[i], alone) << "level " << i;
+            }
+        }
+    }
+}
+
 TEST(FntConvDeathTest, NarrowDestinationAsserts)
 {
     const Bytes coverage(8, 0);
